The pictures written to the PX_SHOTS folder are saved at their rendered size, so small details such as the 20-pixel tree pictures are hard to judge by eye. Let a whole number from 2 to 8 in PX_SHOTS_ZOOM enlarge the written pictures that many times, with sharp pixels and no smoothing. Without it, or with any other value, the pictures stay as they are.

SaveShot is the one helper that turns a rendered image into a file for a person to look at. It reads PX_SHOTS, and when that is not empty it saves the image under the given name, exactly as it was passed in. The opening comment says these pictures exist to be looked at, yet the node pictures are checked at 20 pixels, and a picture of that size inside a whole dialog is hard to inspect. An image viewer can zoom, but many viewers smooth while they do it, which hides the single-pixel faults one is looking for.

I put the enlargement on the way to the file, inside SaveShot, so that the callers keep passing the image they rendered. Enlarging the dialog itself would be the wrong tool, because it would lay out and draw something different from what a player gets. The images that the tests read pixels from must also stay untouched, and they do: SaveShot takes a const reference, and the enlarged image is a new one. The factor comes from a second environment variable, PX_SHOTS_ZOOM, next to the one that already switches the writing on.

The enlargement is a small function of its own that takes the image and the factor, so it can be tested without setting an environment variable or writing a file. I prefer a plain loop to QImage::scaled here. The source pixel is then simply x / zoom and y / zoom in integer arithmetic, so each source pixel becomes a block of exactly zoom by zoom pixels, whatever the width. The loop costs some time on a large shot, but it runs only when somebody asks for enlarged pictures.

With PX_SHOTS set and PX_SHOTS_ZOOM set to 4, an image of 800 by 500 pixels is written today as 800 by 500, since the second variable means nothing. With the new lines it is written as 3200 by 2000. When the variable is unset or is not a number, qEnvironmentVariableIntValue gives 0, and the function returns the image as it is for anything below 2 or above 8. The upper bound keeps a mistyped value such as 400 from asking for an enormous image. A failed save is still ignored, so the option cannot make a test fail.

The test should pin down both the size and the sharpness. A red pixel beside a blue one, enlarged 3 times, must give 6 by 3 pixels, with columns 0 to 2 pure red and columns 3 to 5 pure blue, because any smoothing would mix the colours at the border. The factors -2, 0, 1 and 9 must return the same image, which covers both ends of the range. The opening comment also needs a sentence about the new variable, since that is where a reader learns about PX_SHOTS.

@@ -1,6 +1,8 @@
 // The download dialog rendered with a loaded catalogue and a thumbnail. The
 // picture is written when PX_SHOTS names a folder, to be looked at; the test
 // checks that the tree's pictures and the thumbnail are where they belong.
+// PX_SHOTS_ZOOM, a whole number from 2 to 8, enlarges the written pictures
+// that many times.
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -13,11 +15,38 @@
 namespace px::test {
 namespace {
 
+// The image with each pixel turned into a block of zoom x zoom pixels of its colour, unsmoothed.
+// A zoom outside 2 to 8 gives the image as it is.
+QImage ZoomedShot(const QImage& shot, int zoom) {
+    if (zoom < 2 || zoom > 8) return shot;
+    QImage zoomed(shot.size() * zoom, QImage::Format_ARGB32);
+    for (int y = 0; y < zoomed.height(); ++y)
+        for (int x = 0; x < zoomed.width(); ++x) zoomed.setPixel(x, y, shot.pixel(x / zoom, y / zoom));
+    return zoomed;
+}
+
 // Writes the image only when PX_SHOTS is set and not empty, as that folder plus a slash plus the
-// name; a failed save is ignored and never fails a test.
+// name, enlarged as PX_SHOTS_ZOOM asks; a failed save is ignored and never fails a test.
 void SaveShot(const QImage& shot, const char* name) {
     const QByteArray dir = qgetenv("PX_SHOTS");
-    if (!dir.isEmpty()) shot.save(QString::fromLocal8Bit(dir) + "/" + QString::fromLatin1(name));
+    if (dir.isEmpty()) return;
+    // An unset variable or one that is no number reads as 0, which leaves the size alone.
+    const QImage zoomed = ZoomedShot(shot, qEnvironmentVariableIntValue("PX_SHOTS_ZOOM"));
+    zoomed.save(QString::fromLocal8Bit(dir) + "/" + QString::fromLatin1(name));
+}
+
+// A red and a blue pixel side by side stay pure red and pure blue when enlarged, with no mixed
+// colour at their border; a zoom out of range changes nothing.
+TEST(DownloadShotZoom, EnlargesInSharpBlocks) {
+    QImage shot(2, 1, QImage::Format_ARGB32);
+    shot.setPixel(0, 0, qRgb(255, 0, 0));
+    shot.setPixel(1, 0, qRgb(0, 0, 255));
+    const QImage zoomed = ZoomedShot(shot, 3);
+    ASSERT_EQ(zoomed.size(), QSize(6, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(zoomed.pixel(x, y), x < 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << "," << y;
+    for (const int zoom : {-2, 0, 1, 9}) EXPECT_EQ(ZoomedShot(shot, zoom), shot) << zoom;
 }
 
 // Each picture from npSetIncomplete to npJigsawOtherSize, drawn at 20 pixels, must measure 20x20
